The out-of-memory message that qrtnet prints is unreliable when a failure does not arrive neatly on one thread. If labelling ends the process from a worker thread while generation is still recording progress, the round, species and reaction counts can come from different moments. The message can also appear twice, other output can land in the middle of it, and a signal during the write can lose part of it. The message should appear once per watch, even if a report is requested again, in one piece and with counts that belong together. Wording and exit status must stay as they are.

The watch keeps its state in globals because neither the new-handler nor the exit hook takes arguments. Only `failed` is atomic, and its comment gives the reason: generation may run on several threads. The same reasoning applies to the rest of the state, yet `watching` and `reached` are plain variables, and nothing stops the message from being printed by two paths.

The exit hook is where this matters. nauty and Traces call `exit()` when an allocation of theirs fails, and `on_exit` then runs on whichever thread made that call. If that is a worker, it reads `reached` while the thread that drives generation may be inside `note`, assigning a new value. That is a data race on a struct of three `std::size_t` members. The header says that qrtnet generates on one thread, so the overlap needs a run with more threads, which `NetworkOptions::threads` allows and which the comment on `failed` already expects.

Suppose `note` has stored round 4, 900 species and 5000 reactions, and is now storing round 5, 1400 species and 9000 reactions. With the present code, the hook may read the new round and the old counts and print " (round 5, 900 species, 5000 reactions so far)", a state that generation never had. With the new code, the reader sees either the first triple or the second, because the assignment and the read take the same mutex.

The second weakness is repetition. `report` prints the message and returns, while `watching` stays true until the destructor runs. If `exit()` is called in that interval, from any thread, `on_exit` finds `watching` set and prints the whole message again. I want a flag that belongs to the watch: whichever path comes first prints, and the other keeps its status but stays silent. A second call to `report` on the same watch therefore prints nothing and still returns `exit_memory`.

The third weakness is in the output itself. `write_all` gives up whenever `write` returns zero or less, and that includes a call interrupted by a signal before it transferred anything. For a model named m.toml the opening is "qrtnet: m.toml: out of memory while generating the network". If the first `write` fails with `EINTR`, that text is dropped, and the user sees a line that starts with " (round". Retrying on `EINTR` cures this, while every other error still ends the loop, so a closed standard error cannot make it spin.

The message also goes out in three separate calls, so a line printed by another thread can fall between the opening and the numbers. I would rather put the parts together and pass them to `write_all` once. The difficulty is that memory is gone at that moment, so the string must not grow then. The constructor can reserve its storage up front, with room for the opening, the advice and the numbers buffer. Appending within reserved capacity allocates nothing, which keeps the promise that the existing comment makes.

The numbers buffer is 160 bytes, and I give that size a name so that the buffer and the reservation cannot drift apart. The fixed text of the format takes 38 characters, and three 64-bit counts add at most 60, so the formatted text always fits and its returned length is safe to append.

For the locking I considered making each field atomic, as `failed` is. That would remove the formal race, but three separate atomics could still be read as a mixed triple, and they would do nothing to make a second printer wait. One mutex over the progress, the strings and the two flags solves both problems. `failed` should stay atomic and outside the mutex: the new-handler sets it on any failing allocation, including one made by the constructor's own thread, and it must never block there. The cost of a lock in `note` is negligible, since progress is reported after each round and now and then within a long one.

The exit hook should keep the mutex until `std::_Exit`. If it released the lock after printing, the thread in `report` could go on and begin its own shutdown beside it. While the lock is held, that thread simply waits until the process is gone. In the other order, when `report` is already writing, the hook waits for the text to finish before it ends the process, so the message is not cut short.

The constructor takes the same lock while it composes the strings. It allocates there, but the watch's handler is not installed yet, and if an allocation throws, the lock guard releases the mutex as the exception leaves. The destructor puts the previous handler back first and only then takes the lock to clear `watching`. The mutex is a namespace-scope object that exists before the hook is registered, so the hook runs before anything it uses is destroyed.

What `main.cpp` relies on stays: it calls `note`, checks `ran_out` and returns `report()`, whose value is still `exit_memory`. A test should pin down that two calls to `report` on one watch produce one message and return 3 both times, that a new watch prints again, and that `exit()` after `report` while the watch lives adds no second message and still ends with status 3. A further check can interleave `note` on one thread with `report` on another and accept only triples that were actually recorded.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -13,8 +15,14 @@
 namespace {
 
 // The watch's state is global: the new-handler and the exit hook, which
-// find it, take no arguments.
+// find it, take no arguments. The exit hook runs on whichever thread ends
+// the process, so `guard` protects all of it but `failed`, which the
+// new-handler sets without waiting for anyone, and `previous_handler`, which
+// only the thread that owns the watch uses.
+std::mutex guard;
 bool watching = false;
+// Whether this watch has printed its message, which it does once.
+bool printed = false;
 // Set by whichever thread's allocation fails: generation may run on several.
 std::atomic<bool> failed{false};
 std::new_handler previous_handler = nullptr;
@@ -23,6 +31,11 @@
 // that printing it when memory is gone allocates nothing.
 std::string opening;
 std::string advice;
+// Room for the numbers: more than three counts take at their largest.
+constexpr std::size_t numbers_room = 160;
+// The whole message, put together only when it is printed, so that it goes
+// out in one piece; its storage is reserved before generation starts.
+std::string message;
 
 // Operator new calls this when an allocation fails; the failure goes on as
 // before, remembered.
@@ -34,25 +47,36 @@
 void write_all(char const* text, std::size_t length) {
     while (length > 0) {
         ssize_t const written = ::write(STDERR_FILENO, text, length);
+        // A signal that came before anything was written: try again.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
 }
 
+// Prints the message unless this watch has printed it already. The caller
+// holds `guard`.
 void write_message() {
-    char numbers[160];
+    if (printed) return;
+    printed = true;
+    char numbers[numbers_room];
     int const length = std::snprintf(numbers, sizeof numbers, " (round %zu, %zu species, %zu reactions so far)",
                                      reached.round, reached.species, reached.reactions);
-    write_all(opening.data(), opening.size());
-    if (length > 0) write_all(numbers, static_cast<std::size_t>(length));
-    write_all(advice.data(), advice.size());
+    // Within the reserved storage, so none of this allocates.
+    message += opening;
+    if (length > 0) message.append(numbers, static_cast<std::size_t>(length));
+    message += advice;
+    write_all(message.data(), message.size());
 }
 
 // nauty and Traces end the process through exit() when an allocation of
 // theirs fails, after printing a line of their own; during generation that
 // is this program running out of memory, and it says so.
 void on_exit() {
+    // Held until the process is gone: a thread that is about to report waits
+    // here instead of printing too, and one that is printing gets to finish.
+    std::lock_guard<std::mutex> const lock(guard);
     if (!watching) return;
     write_message();
     std::_Exit(exit_memory);
@@ -78,12 +102,16 @@
 MemoryWatch::MemoryWatch(QRTcore::Model const& model, std::string const& name) {
     static bool const hooked = std::atexit(on_exit) == 0;
     (void)hooked;
+    std::lock_guard<std::mutex> const lock(guard);
     std::string const unset = unset_limits(model.get_limits());
     opening = "qrtnet: " + name + ": out of memory while generating the network";
     advice = unset.empty()
                  ? "; nothing written. Lower the model's [limits] to bound the network within this memory.\n"
                  : "; nothing written. The model sets no limit on " + unset +
                        ": [limits] with any of them bounds the network.\n";
+    message.clear();
+    message.reserve(opening.size() + numbers_room + advice.size());
+    printed = false;
     reached = {};
     failed = false;
     watching = true;
@@ -92,14 +120,20 @@
 
 MemoryWatch::~MemoryWatch() {
     std::set_new_handler(previous_handler);
+    std::lock_guard<std::mutex> const lock(guard);
     watching = false;
 }
 
-void MemoryWatch::note(QRTcore::NetworkProgress const& progress) { reached = progress; }
+void MemoryWatch::note(QRTcore::NetworkProgress const& progress) {
+    // The three counts change together for a thread that prints them.
+    std::lock_guard<std::mutex> const lock(guard);
+    reached = progress;
+}
 
 bool MemoryWatch::ran_out() const { return failed.load(); }
 
 int MemoryWatch::report() const {
+    std::lock_guard<std::mutex> const lock(guard);
     write_message();
     return exit_memory;
 }
